When a row of the decodes test fails because the addressee or the message has a wrong field, the failure says only that the comparison is false. The reader has to start a debugger to learn which field is off. The failure should state both the decoded and the expected values, field by field, so that a wrong decoding can be diagnosed from the test log alone.

The decodes test ends with three checks on the decoded frame. The variant index goes through QCOMPARE, so a wrong message kind already shows two numbers. The addressee and the whole message go through plain QVERIFY, which reports only the text of the expression and that it is false. That is the weak spot: once the indices agree, a remaining difference must lie in a field, and that is exactly the case in which the log gives no values.

Take a settings poll for which the row expects brightness 3 and the decoder yields brightness 1, with count down, display off and one-shot all true on both sides. Today the log says that frame.message == message is false and nothing more. With the new text it also says "decoded count down true brightness 1 display off true one-shot true, expected count down true brightness 3 display off true one-shot true". Likewise, an addressee for clock 2 that loses its real-time flag reads "decoded kind 0 clock 2 real-time clock false, expected kind 0 clock 2 real-time clock true".

bus::englishText looks like a ready-made description, but I don't want to use it here. It is itself under test in this program, and it takes a whole FrameMeaning rather than a bare message. It is also written for trace readers, so it need not show every field: the raw voltage of a status reply, for example, has no place in its wording. Switching to QCOMPARE is the other option, but without a string conversion for these types it would not print their contents either. Small local functions that write out the fields, passed to QVERIFY2, keep both comparisons exactly as strict as they are and only add the explanation.

The text has to cover every field that takes part in operator==, otherwise a failure could print two identical descriptions. So the status reply lists all ten members of ClockStatus, and the time broadcast shows its digits as well as its time, with "none" for an empty optional. The time includes milliseconds, because QTime compares them too. The packed BCD bytes and the raw voltage are easier to check in hex, so a minutes byte of 0x59 appears as 0x59 and not as 89. Start, stop, firmware enter, firmware end and Unknown carry no fields. Two of them with the same index are always equal, so a short fallback text is enough for them.

The addressee kind prints as its enum number, which matches how the index check already reports the message kind. Some Qt versions may build the QVERIFY2 description even when the check passes, so the functions must be safe for every alternative of the variant; std::get_if together with the fallback ensures that. The QString behind qPrintable lives until the end of the full expression, so the pointer stays valid during the call. No row needs a new expectation, since the compared values are unchanged.

@@ -27,6 +27,52 @@
 
 using M = bus::FrameMeaning;
 using A = bus::Addressee;
+
+// The fields of an addressee and of a message, for the text of a failed check in decodes. Every
+// field that takes part in the comparison is written, so two values that differ read differently.
+QString addresseeText(const A& addressee) {
+    QString text;
+    QDebug(&text) << "kind" << int(addressee.kind) << "clock" << addressee.clock << "real-time clock"
+                  << addressee.realTimeClock;
+    return text.trimmed();
+}
+
+// Packed BCD bytes and the raw voltage are written in hex, as the test rows give them.
+QString messageText(const M::Message& message) {
+    QString text = QStringLiteral("no fields");
+    if (const auto* poll = std::get_if<M::SettingsPoll>(&message)) {
+        text.clear();
+        QDebug(&text) << "count down" << poll->settings.countDown << "brightness" << poll->settings.brightness
+                      << "display off" << poll->settings.displayOff << "one-shot" << poll->settings.oneShot;
+    } else if (const auto* broadcast = std::get_if<M::TimeBroadcast>(&message)) {
+        text.clear();
+        QDebug(&text) << "digits" << broadcast->digits << "time"
+                      << (broadcast->time ? broadcast->time->toString(Qt::ISODateWithMs)
+                                          : QStringLiteral("none"));
+    } else if (const auto* set = std::get_if<M::StopwatchSet>(&message)) {
+        text.clear();
+        QDebug(&text) << Qt::showbase << Qt::hex << "minutes" << set->minutes << "seconds" << set->seconds;
+    } else if (const auto* change = std::get_if<M::AddressChange>(&message)) {
+        text.clear();
+        QDebug(&text) << "new address" << change->newAddress;
+    } else if (const auto* firmware = std::get_if<M::FirmwareBlock>(&message)) {
+        text.clear();
+        QDebug(&text) << "counter" << firmware->counter << "bytes" << firmware->bytes;
+    } else if (const auto* reply = std::get_if<M::StatusReply>(&message)) {
+        const bus::ClockStatus& status = reply->status;
+        text.clear();
+        QDebug(&text) << "clock" << status.clock << "red" << status.red << "minus" << status.minus << "time"
+                      << status.timeText << "volts100" << status.volts100 << "voltage" << status.voltageText
+                      << "low voltage" << status.lowVoltage << Qt::showbase << Qt::hex << "minutes byte"
+                      << status.minutesByte << "seconds byte" << status.secondsByte << "raw voltage"
+                      << status.rawVoltage;
+    }
+    return text.trimmed();
+}
+
+QString mismatch(const QString& decoded, const QString& expected) {
+    return QStringLiteral("decoded %1, expected %2").arg(decoded, expected);
+}
 } // namespace
 
 // Registered so the test tables can hold these types as columns and QFETCH can read them back.
@@ -209,8 +255,10 @@
         // Comparing the variant's index first makes a wrong message kind fail with two plain
         // numbers before the whole-value check.
         QCOMPARE(frame.message.index(), message.index());
-        QVERIFY(frame.addressee == addressee);
-        QVERIFY(frame.message == message);
+        QVERIFY2(frame.addressee == addressee,
+                 qPrintable(mismatch(addresseeText(frame.addressee), addresseeText(addressee))));
+        QVERIFY2(frame.message == message,
+                 qPrintable(mismatch(messageText(frame.message), messageText(message))));
     }
 };
 
